The tests for the reply helpers leave parts of their contract unchecked. The 503 reply, the JSON error document and the guard around a throwing step have no check here. Requests come only as GET, the lowest and highest accepted statuses are not tried, and a fill that returns normally is not covered. Please extend the tests to cover these, and also a reply to a non-HEAD request, which keeps its body, and an impossible status answered to HEAD. A regression there would reach clients unnoticed. Existing checks must keep their strength, and the program itself stays unchanged.

The tests I am extending are strongest where something goes wrong in one particular way. A throwing fill, a thrown int and a status of 1000 each have a check. What is thin is the other side of those contracts, meaning what happens when nothing throws or when a status is just acceptable. A few helpers declared next to the tested ones also have no check.

The table of fixed replies is the simplest gap. It has an entry for 501, followed by the internal error, and nothing for `overBudget()`, which the header declares as the server's 503. The other fixed replies use the status text as the whole body, so I expect "503 Service Unavailable" with the same plain text type and no headers. One more row is enough, because the table's existing loop applies every check to it.

`errorDocument()` needs its own test, since its content type is "application/json" and the table's loop expects "text/plain". The header promises 404 for `HttpResp::StatusNotFound` and 500 for any other code, with a body holding a single `errmsg`. The easy mistake for a caller is to pass the number 404 as the code. `StatusNotFound` is 1, so 404 counts as any other code and must give 500. I want that pinned, together with an ordinary code, 2.

The message in the not-found case deserves a value that needs escaping. If I pass the text no "x", with real quotation marks around the x, the body must be `{"errmsg":"404 Not Found : no \"x\""}`. With a message of plain letters, a helper that merely concatenates strings would look right, even though it would produce broken JSON as soon as a message quotes something.

`guarded()` is a template, so I can test it directly with small lambdas instead of only through its users. Two facts matter. A step that returns must leave the reply alone and must not call the failure function. A step that throws must call it once, while the exception is still being handled, so that a bare `throw;` inside it recovers the original error. My failure lambda does exactly that and builds the reply from the exception's text.

With concrete values, a first step that writes "done" leaves the count of failures at 0, the status at 200 and the body at "done". A second step, run on the same reply, throws a `std::runtime_error` with the text "late". The count then becomes 1, the status 500 and the body "late". Reusing the reply also shows that the failure function can replace content that is already there.

For `answer()`, the `get` helper fixes the method to "GET", so no request built with it can reach a POST route or act as a preflight. I prefer a general helper, `requestOf`, that takes method and path, with `get` calling it. Changing `get` to take a method would touch every existing call and make its name wrong, while a second copy of the same construction would only repeat it.

The new test for methods registers only a POST handler on "/x" and counts its runs. A POST gets "posted" and raises the count to 1. An OPTIONS request on "/x" gets 204, an empty body and exactly the access headers, as the router documents for a preflight. A GET on "/x" and an OPTIONS request on "/y" both get 404. The count is still 1 at the end, which shows that neither the preflight nor the refused requests ran the handler.

I considered checking the headers of the 404 for a GET on the POST-only path as well. The router's comment says that its access headers go on the server's own replies to a request on a route, and it is open to reading whether a wrong method on a known path counts as one. I therefore assert only the status there.

The check on impossible statuses tries 1000 against `toMessage()`, which is one past the upper limit. It says nothing about the lower limit, nor whether the limits themselves are accepted. If the comparison became strict at 999, or if the lower limit slipped to 99, the present lines would still pass. The documented range is 100..999, so I try 99 and 1000 as statuses that throw, and 100 and 999 as statuses that come back unchanged from `result_int()`.

The status 100 needs a little care, because Beast refuses to prepare an informational response that has a body. The replies in that loop have only a status set, and a fresh `HttpResp` has an empty body, so this rule does not interfere. I add the status to the failure output of each loop check, since otherwise a failing loop would not say which value broke it.

For `fill()`, the neighbouring test ends by requiring the access headers after a throw. A version that added those headers to every filled reply would still satisfy that. The new test gives the reply an `X-Kept` header, fills it with an empty JSON object, and expects status 200, type "application/json", body "{}" and only `X-Kept` in the header list. Comparing the whole list catches both a lost header and an added one. It matters because a handler may set headers before it defers its reply.

The HEAD test passes true as the last argument of `message()` and expects Content-Length 4 with an empty body. An implementation that always dropped the body would pass those checks. I therefore send the same "four" reply with false and expect the body to be kept. I use a router with access headers for this, so that I can also require that a reply which can be sent as it stands gets none of them.

The last case combines the two rules in `message()`. A reply with status 7, marked as a reply to HEAD, must become a 500 with the access header and no body. If the body were dropped before the replacement reply is made, the error text would end up in a HEAD response. I do not assert the Content-Length here, because the exact error text for an invalid status is not something this test should fix. The opening comment also gains a short mention of the newly covered helpers, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * exception, or even a thrown int, into a 500 carrying the router's access headers. toMessage()
  * copies status, content type, headers and body into a message and throws on an impossible status,
  * while message() turns that case into a 500 and can drop the body for HEAD. fill() gives the same
- * 500 treatment to a fill that throws.
+ * 500 treatment to a fill that throws and leaves the reply of one that returns as it is. Also
+ * checked are errorDocument(), the JSON form of an error, and guarded(), which asks for a failure
+ * reply when a step throws.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
 
 namespace http = boost::beast::http;
 
-// A GET request with only method and path set; no query or body.
-HttpReq get(const std::string& path) {
+// A request with only method and path set; no query or body.
+HttpReq requestOf(const std::string& method, const std::string& path) {
     HttpReq request;
-    request.set_method("GET");
+    request.set_method(method);
     request.set_path(path);
     return request;
+}
+
+HttpReq get(const std::string& path) {
+    return requestOf("GET", path);
 }
 
 // Runs answer() on a fresh reply and returns what it wrote, so each check sees one request's
@@ -63,6 +69,7 @@
         {HttpReplies::badRequest(), 400, "400 Bad Request"},
         {HttpReplies::tooLarge(), 413, "413 Payload Too Large"},
         {HttpReplies::notImplemented(), 501, "501 Not Implemented"},
+        {HttpReplies::overBudget(), 503, "503 Service Unavailable"},
         {HttpReplies::internalError("disk on fire"), 500,
          "500 Internal Server Error : disk on fire"},
         // A route's replies say their text as it stands.
@@ -78,6 +85,43 @@
     }
 }
 
+// Only StatusNotFound means 404; the number 404 is a code like any other and gives a 500.
+TEST(HttpRepliesTest, ErrorDocumentIsJsonWithTheStatusText) {
+    const HttpResp missing = HttpReplies::errorDocument(HttpResp::StatusNotFound, "no \"x\"");
+    EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(missing.content_type(), "application/json");
+    EXPECT_EQ(missing.body(), R"({"errmsg":"404 Not Found : no \"x\""})");
+    for (const int code : {2, 404}) {
+        const HttpResp other = HttpReplies::errorDocument(code, "broken");
+        EXPECT_EQ(other.status(), 500) << code;
+        EXPECT_EQ(other.content_type(), "application/json") << code;
+        EXPECT_EQ(other.body(), R"({"errmsg":"500 Internal Server Error : broken"})") << code;
+    }
+}
+
+TEST(HttpRepliesTest, GuardedAsksForAFailureReplyOnlyOnAThrow) {
+    int failures = 0;
+    // Rethrows to get at the exception, which is still being handled when this is called.
+    const auto failure = [&failures](HttpResp& reply) {
+        ++failures;
+        try {
+            throw;
+        } catch (const std::runtime_error& error) {
+            reply = HttpReplies::failed(error.what());
+        }
+    };
+    HttpResp reply;
+    HttpReplies::guarded(reply, [&reply] { reply.String("done"); }, failure);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.body(), "done");
+
+    HttpReplies::guarded(reply, [] { throw std::runtime_error("late"); }, failure);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(reply.status(), 500);
+    EXPECT_EQ(reply.body(), "late");
+}
+
 // A handler's failure is a reply to a request on a route: it carries the access headers, which
 // a request under no route does not get.
 TEST(HttpRepliesTest, AnswerRunsTheRouteOrSaysNotFound) {
@@ -106,6 +150,29 @@
     EXPECT_EQ(failed.headers(), _accessHeaders);
     // A thrown int, not derived from std::exception, also ends in a 500.
     EXPECT_EQ(answered(router, get("/int")).status(), 500);
+}
+
+// The path alone does not choose the handler: a preflight is answered without running it, and a
+// method without a route on the path is not found.
+TEST(HttpRepliesTest, AnswerTellsMethodsOnOnePathApart) {
+    HttpRouter router = withAccess();
+    int runs = 0;
+    router.POST("/x", [&runs](const HttpReq*, HttpResp* response) {
+        ++runs;
+        response->String("posted");
+    });
+
+    EXPECT_EQ(answered(router, requestOf("POST", "/x")).body(), "posted");
+    EXPECT_EQ(runs, 1);
+
+    const HttpResp preflight = answered(router, requestOf("OPTIONS", "/x"));
+    EXPECT_EQ(preflight.status(), 204);
+    EXPECT_EQ(preflight.body(), "");
+    EXPECT_EQ(preflight.headers(), _accessHeaders);
+
+    EXPECT_EQ(answered(router, get("/x")).status(), 404);
+    EXPECT_EQ(answered(router, requestOf("OPTIONS", "/y")).status(), 404);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(HttpRepliesTest, MessageCarriesTheReplyAsGiven) {
@@ -134,9 +201,19 @@
     HttpRouter router = withAccess();
     // 7 is not an HTTP status, so the reply this route gives cannot become a message as it stands.
     router.GET("/bad", [](const HttpReq*, HttpResp* response) { response->set_status(7); });
-    HttpResp bad;
-    bad.set_status(1000);
-    EXPECT_THROW(HttpReplies::toMessage(bad, 11, true), std::runtime_error);
+    for (const int status : {99, 1000}) {
+        HttpResp bad;
+        bad.set_status(status);
+        EXPECT_THROW(HttpReplies::toMessage(bad, 11, true), std::runtime_error) << status;
+    }
+    // The limits themselves are still statuses that can be sent.
+    for (const int status : {100, 999}) {
+        HttpResp good;
+        good.set_status(status);
+        EXPECT_EQ(HttpReplies::toMessage(good, 11, true).result_int(),
+                  static_cast<unsigned>(status))
+            << status;
+    }
     // Unlike toMessage, message() with a router answers the impossible status with a 500 that
     // carries the router's access headers; the false keep-alive argument is kept.
     const HttpReplies::Message message =
@@ -158,6 +235,18 @@
     EXPECT_EQ(reply.headers(), _accessHeaders);
 }
 
+// A fill that returns adds to what the handler set before deferring, and gets no access headers.
+TEST(HttpRepliesTest, FillThatReturnsKeepsTheReply) {
+    HttpResp reply;
+    reply.add_header("X-Kept", "yes");
+    HttpReplies::fill(withAccess(), [](HttpResp& filled) { filled.Json("{}"); }, reply);
+    EXPECT_EQ(reply.status(), 200);
+    EXPECT_EQ(reply.content_type(), "application/json");
+    EXPECT_EQ(reply.body(), "{}");
+    const std::vector<std::pair<std::string, std::string>> kept = {{"X-Kept", "yes"}};
+    EXPECT_EQ(reply.headers(), kept);
+}
+
 TEST(HttpRepliesTest, ReplyToHeadKeepsItsLengthWithoutABody) {
     HttpResp reply;
     reply.String("four");
@@ -166,6 +255,22 @@
     const HttpReplies::Message message = HttpReplies::message(HttpRouter(), reply, 11, true, true);
     EXPECT_EQ(message[http::field::content_length], "4");
     EXPECT_EQ(message.body(), "");
+
+    // Not marked as a reply to HEAD, the same reply keeps its body; it can be sent as it stands,
+    // so it gets no access headers.
+    const HttpReplies::Message whole = HttpReplies::message(withAccess(), reply, 11, true, false);
+    EXPECT_EQ(whole.result_int(), 200u);
+    EXPECT_EQ(whole.body(), "four");
+    EXPECT_EQ(whole.count("Access-Control-Allow-Origin"), 0u);
+
+    // The 500 made for an impossible status has no body for HEAD either.
+    HttpResp impossible;
+    impossible.set_status(7);
+    const HttpReplies::Message replaced =
+        HttpReplies::message(withAccess(), impossible, 11, true, true);
+    EXPECT_EQ(replaced.result_int(), 500u);
+    EXPECT_EQ(replaced["Access-Control-Allow-Origin"], "*");
+    EXPECT_EQ(replaced.body(), "");
 }
 
 }  // namespace
